Sorted combo box lists put numbered entries in the wrong place. When "Set 10" is added to a list that holds "Set 1" and "Set 2", it lands between them, because digits are compared as ordinary characters. People choosing a numbered clipart group or template category have to hunt for it.

Numbers inside entries should sort by value, however long they are, so that "Set 10" follows "Set 2". Entries without digits must keep their present order, with letter case ignored. Entries that differ only in leading zeros should keep theirs too. Looking up an entry by its beginning must still work as it does now.

AddSortedItem walks the combo box from position 0 and moves on while the entry at that position compares less than or equal to the new text. It inserts the text where the walk stops. The comparison is QString::compare with Qt::CaseInsensitive, which knows characters but not numbers. As soon as two entries differ in a digit, that single digit decides the order, however many digits follow it.

Take a list that holds "Set 1" and "Set 2", to which "Set 10" is added. At position 0, "Set 1" is a prefix of "Set 10", so it compares less and the walk moves on. At position 1, the character 2 is compared with the character 1, so "Set 2" counts as greater and the walk stops. The new entry goes in at position 1, and the list reads "Set 1", "Set 10", "Set 2". The clipart packer fills its groups through this function and the template creator fills its categories the same way, so numbered names in both end up in this order.

The insertion loop itself is sound, so I only need to replace the comparison inside it. The simplest rule that gives numeric order is to make the numbers equally wide before comparing. I find the longest run of digits in either entry, put zeros before each shorter run until it has that width, and compare the two results with the same case-insensitive QString::compare. For "Set 2" and "Set 10" the width is 2, so "Set 02" is compared with "Set 10" and sorts before it. The walk then goes past both old entries, and "Set 10" goes in at position 2.

Padding has an advantage over converting the digits to an integer, because a conversion needs a limit. An entry may hold a serial number with more digits than a 64-bit integer can take, and a failed conversion would need a rule of its own. Padded text has no such limit. QCollator with its numeric mode is the other obvious candidate, but it sorts by locale and would therefore also move entries that contain no digits. Its numeric mode also depends on how Qt is built. I want the order of plain names to stay exactly as it is, and when neither entry has a digit the width is 0 and the padding returns both texts unchanged.

The width is chosen afresh for each pair of entries, so I have to make sure that this still gives one consistent order. It does, because extra zeros at the front of two equally wide numbers never change which of them is greater. Where a number meets some other character, the result does not depend on the width either: the codes of 0 to 9 are contiguous, so any other character lies below all of them or above all of them. The scan relies on a list that is already sorted, so this consistency matters.

Leading zeros need a decision. "Set 07" and "Set 7" become the same text once they are padded, and with nothing more their order would depend on which was added first. At present "Set 07" always comes first, because the character 0 is below 7. I keep that by falling back to the plain case-insensitive comparison when the padded texts are equal. Two entries then count as equal only when they are equal today, and the <= in the loop still puts a repeated text after the existing one.

I count only 0 to 9 as digits. QChar::isDigit() also accepts the digits of other scripts, and putting an ASCII zero before those would not give a meaningful order. One consequence is worth knowing: each run of digits is a whole number of its own, so "1.5" sorts before "1.25", because 5 is less than 25. That suits version-like and numbered names, which is probably what groups and categories contain, and decimal fractions are unlikely there.

FindItemStartingWith needs no new code, but I have to check that the new order does not spoil it. It returns the first entry that begins with the text, so a search for "Set 1" must meet "Set 1" before "Set 10" when both exist. An entry that continues the text, either with more digits or with other characters, never sorts before the text itself. With more digits the number is at least as large, and if only zeros separate the two, the plain comparison puts the shorter one first. The exact entry therefore still comes first, and I want a comment there to say so, since the lookup depends on it.

The cost is small. Each step of the walk builds two short padded strings, which does not matter for a combo box that a person reads through. If some caller fills part of a list in plain text order by other means before calling AddSortedItem, numbered entries there could break the assumption that the list is sorted, so that still has to be checked.

A test should add "Set 10", "Set 2" and "Set 1" in several orders and expect the same list each time. It should also cover a number of more than twenty digits, "Set 07" beside "Set 7" added both ways round, and names that differ only in letter case. Finally, it should look up "Set 1" in a list that also holds "Set 10" and expect the exact entry. The present checks for "ANIMALS", "par" and "Birds" probably work on names without numbers, so their positions should stay the same.

@@ -1,14 +1,19 @@
 /*
  * Wraps the toolkit's file, folder and colour dialogs in calls that take and return plain strings
  * and numbers, and keeps combo box lists sorted and searchable. A file filter is split into pairs,
- * and each usable pair is rewritten in the toolkit's form before the dialog opens.
+ * and each usable pair is rewritten in the toolkit's form before the dialog opens. Sorted lists
+ * order the numbers inside their entries by value, so "Set 2" stands before "Set 10".
  */
 #include "authoring/dialogs/file_choosers.h"
 
+#include <QChar>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QString>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "ui/dialogs/folder_dialog.h"
 #include "ui/mfc/mfc_constants.h"
@@ -28,6 +33,54 @@
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     // Replacing ";" in "*.bmp; *.jpg" leaves two blanks, which simplified() reduces to one.
     return description + QLatin1String(" (") + patterns.simplified() + QLatin1Char(')');
+}
+
+// Only 0 to 9 count: QChar::isDigit() also accepts the digits of other scripts, which cannot be
+// padded with an ASCII zero.
+bool IsNumeral(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The length of the longest run of digits in the text; 0 when it has none.
+qsizetype LongestNumber(const QString& text) {
+    qsizetype longest = 0;
+    qsizetype length = 0;
+    for (const QChar character : text) {
+        length = IsNumeral(character) ? length + 1 : 0;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// Puts zeros before each number until it has the given width: "Set 7" with width 2 becomes
+// "Set 07". Numbers of equal width sort by value even when they are compared as text.
+QString PadNumbers(const QString& text, qsizetype width) {
+    QString padded;
+    qsizetype index = 0;
+    while (index < text.size()) {
+        if (!IsNumeral(text[index])) {
+            padded.append(text[index]);
+            ++index;
+            continue;
+        }
+        qsizetype end = index;
+        while (end < text.size() && IsNumeral(text[end])) {
+            ++end;
+        }
+        padded.append(text.mid(index, end - index).rightJustified(width, QLatin1Char('0')));
+        index = end;
+    }
+    return padded;
+}
+
+// The order of sorted lists: letter case ignored, numbers by value. Negative when left sorts
+// before right, 0 when they are equal, positive otherwise.
+int CompareListEntries(const QString& left, const QString& right) {
+    const qsizetype width = std::max(LongestNumber(left), LongestNumber(right));
+    const int order = QString::compare(PadNumbers(left, width), PadNumbers(right, width), Qt::CaseInsensitive);
+    // "Set 07" and "Set 7" are equal once padded; the plain texts then decide, so that the order
+    // does not depend on which was added first.
+    return order != 0 ? order : QString::compare(left, right, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -81,16 +134,17 @@
 void AddSortedItem(QComboBox& combo, const std::string& text) {
     const QString item = QString::fromStdString(text);
     int position = 0;
-    // The scan relies on the list being sorted already. Because of <=, a text equal to an entry
-    // goes in after it.
-    while (position < combo.count() && QString::compare(combo.itemText(position), item, Qt::CaseInsensitive) <= 0) {
+    // The scan relies on the list being in the order of CompareListEntries already. Because of <=,
+    // a text equal to an entry goes in after it.
+    while (position < combo.count() && CompareListEntries(combo.itemText(position), item) <= 0) {
         ++position;
     }
     combo.insertItem(position, item);
 }
 
 int FindItemStartingWith(const QComboBox& combo, const std::string& text) {
-    // Without the case-sensitive flag Qt ignores letter case, so "sport" finds "Sports".
+    // Without the case-sensitive flag Qt ignores letter case, so "sport" finds "Sports". In a sorted
+    // list an entry equal to the text comes before the longer ones: "Set 1" is met before "Set 10".
     return combo.findText(QString::fromStdString(text), Qt::MatchStartsWith);
 }
 
